The settings dialog tests leave the rules for number fields loosely pinned. In the count fallback test, four of the five counts start from a record value that already equals the fallback, so a dialog that stored nothing would still pass. The retry and time-jump fields are not checked for the rewritten text. Reading a count from text has no direct test, although reading a ratio has one. Please tighten the coverage of fallbacks, 16-bit fade limits, refused ratio texts and the keys that make Apply available, without loosening any existing check or touching the program.

The comment above CountFieldsFallBackAndShowWhatWasStored promises two things: each unreadable count falls back to its own number, and Apply rewrites the field to the stored value. The test body opens the dialog on the default record straight away, and that choice weakens the first promise considerably.

The defaults in TZConfig are 500 for the volume fader's time, 3 for NumTrysURLStream, 1000 for TryURLTime and 5000 for JumpInterval. Those are exactly the four fallbacks that the comment lists for these counts. An Apply that ignored an unreadable text and kept the old value would therefore satisfy the record checks on all four. Only the cross fader tells the two behaviours apart, because its default time is 1000 while its fallback is 5000.

The cure is to give the record values that differ from the fallbacks before Open() is called. I use 700 for the volume fade, 9 tries, 2500 for the retry delay and 7000 for the time jump. Take the time jump with the text 1e3 as an example. At present the record holds 5000 before Apply and 5000 after it, so the check proves little. With 7000 stored first, the same check passes only if Apply really writes 5000.

The second promise has a smaller hole. The volume fade and the number of tries are followed by a FieldText check, but TryURLTime and JumpInterval are compared in the record only. I add the two missing checks, expecting 1000 in edURLTimeRetry and 5000 in edtTJCount. The comment already states this behaviour, and ApplyCountField is documented to write the value back into its field, so I expect nothing new of the program.

The same test then covers the 16-bit limit with one enormous number in the cross fader. That shows that a huge count is capped, but not where the cap begins, and it says nothing about the volume fader, whose time is also a std::int16_t. I type 32768 into edVFaderCount, the first count that no longer fits, and expect 32767 in both the record and the field. A plain narrowing conversion would turn 32768 into a negative time, so this is the value most likely to expose a missing clamp.

In that step I also type 007 into edFaderCount. All three characters are digits, so the text is a valid count of 7, and the field must then read 7. This is useful because the other rewrites follow a refused or capped text. Here the text is accepted and still has to be normalised, which shows that the field displays the stored value and not merely what was typed.

ReadRatio has a direct test just above SwitchesEnableTheControlsThatDependOnThem, but ReadCount has none, although pageparts.h declares both. Driving every odd text through the dialog would be slow to read and would tie the parsing rule to one particular field. I prefer a small CountText test beside the ratio one, where each input and its result stand on one line.

That test uses a fallback of 5, which none of the inputs could produce by accident. The texts 12, 0 and 007 give 12, 0 and 7. Zero deserves its own line, because a ratio of zero is refused while a count of zero is made of digits and is therefore accepted. The empty text, letters, signs, blanks, a comma and a dot all give 5. Signs and surrounding blanks matter most here, since a bare QString::toInt is more forgiving than the digits-only rule.

For the maximum I check both sides of the boundary. With 32767 as the limit, 32766 and 32767 come back unchanged and 32768 comes back as 32767. Without a limit the default is the largest int, so I try 2147483647, 2147483648 and a number of twenty-three nines. The last one exceeds 64 bits as well, so an implementation that parses into a wider integer and then clamps has to handle the overflow too. This needs std::numeric_limits, so I include limits directly instead of relying on pageparts.h to bring it in.

The ratio fields need the same treatment in the dialog. At the end of RatioFieldsTakeACommaAndShowSixDecimals the record already holds a width and height of 1, so another refused text would prove nothing from there. I first apply 16 and 9 and confirm that they are stored. Then I type 2.35 and 0, and expect both sides to become 1 and both fields to read 1,000000.

I deliberately refuse both sides at once. Whether one bad side leaves a good one alone is a separate question, and the comments do not settle it clearly enough for me to fix an answer in a test. The dot and the zero are settled, because ReadRatio is documented to give no value for either of them.

The last gap concerns keys. The header says that a number field reports Backspace, Delete and the digits of the main block and the number pad, plus the comma where it is accepted. I add a test that runs through all ten digits with and without Qt::KeypadModifier, reopening the dialog before each press so that a mark left by one key cannot hide the failure of the next. It checks TZConfigGroup::CrossFader, which is the group for edFaderCount. The failure message names the digit and the block, because a loop without one would be hard to diagnose.

The same test presses minus, full stop, space and the left arrow in edFaderCount and expects Apply to stay disabled. On the video page, a full stop in edtUserDefRatioX must not enable Apply either, while a comma in edtUserDefRatioY must mark the Video group. This matches the parsing rule: the dot that ReadRatio refuses is also a key that does not count as number input.

I considered building a bare TZNumberField and counting its signal, but going through the fixture keeps the check on what a user sees and reuses PressKey, Reopen and Marked. All existing expectations stay as they are. The expected values come from the header comments and the defaults in config.h, so the program needs no change; what still has to be checked is simply that the tests pass when they are run.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <limits>
 
 #include "config/dialog/pageparts.h"
 #include "dialogtest.h"
@@ -145,6 +146,36 @@
   EXPECT_FALSE(ApplyEnabled()) << "Apply clears what was pending";
 }
 
+// All ten digits mark a count field, from the main block and from the number pad. Signs, the dot,
+// blanks and cursor keys do not, and the dot does not mark a ratio field either.
+TEST_F(ConfigDialogTest, EveryDigitMarksANumberFieldAndSignsAndDotsDoNot) {
+  Open();
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (bool keypad : {false, true}) {
+      // Reopening drops the mark of the key before, so each key has to set it anew.
+      Reopen();
+      ShowPage(cpAudio);
+      PressKey("edFaderCount", static_cast<Qt::Key>(Qt::Key_0 + digit),
+               keypad ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_TRUE(dialog_->Marked(TZConfigGroup::CrossFader))
+          << digit << (keypad ? " on the number pad" : " on the main block");
+    }
+  }
+
+  Reopen();
+  ShowPage(cpAudio);
+  for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Period, Qt::Key_Space, Qt::Key_Left}) {
+    PressKey("edFaderCount", key);
+    EXPECT_FALSE(ApplyEnabled()) << "key " << static_cast<int>(key);
+  }
+
+  ShowPage(cpVideo);
+  PressKey("edtUserDefRatioX", Qt::Key_Period);
+  EXPECT_FALSE(ApplyEnabled()) << "the decimal mark is the comma";
+  PressKey("edtUserDefRatioY", Qt::Key_Comma);
+  EXPECT_TRUE(dialog_->Marked(TZConfigGroup::Video));
+}
+
 // The read-time box and the status bar radio each mark only their own group. Apply then writes
 // only those keys and runs RefreshPlaylist once.
 TEST_F(ConfigDialogTest, EachControlMarksItsOwnGroupOnly) {
@@ -210,6 +241,12 @@
 // stored value. For example, 12a gives a fader time of 5000, empty gives 500 for the volume fader,
 // x1 gives 3 tries, an empty retry gives 1000 and 1e3 gives 5000.
 TEST_F(ConfigDialogTest, CountFieldsFallBackAndShowWhatWasStored) {
+  // The defaults of these four equal their fallbacks. Other values show that Apply stores the
+  // fallback and does not just keep what was there.
+  config_.VolumeFader = {true, 700};
+  config_.NumTrysURLStream = 9;
+  config_.TryURLTime = 2500;
+  config_.JumpInterval = 7000;
   Open();
   ShowPage(cpAudio);
   Clear("edFaderCount");
@@ -229,7 +266,9 @@
   EXPECT_EQ(config_.NumTrysURLStream, 3);
   EXPECT_EQ(FieldText("edURLMaxDelay"), "3");
   EXPECT_EQ(config_.TryURLTime, 1000);
+  EXPECT_EQ(FieldText("edURLTimeRetry"), "1000");
   EXPECT_EQ(config_.JumpInterval, 5000);
+  EXPECT_EQ(FieldText("edtTJCount"), "5000");
 
   // Fade times are 16-bit: a larger count stops at the largest that fits.
   ShowPage(cpAudio);
@@ -242,6 +281,18 @@
   EXPECT_EQ(config_.Fader.Time, 32767);
   EXPECT_EQ(FieldText("edFaderCount"), "32767");
   EXPECT_EQ(config_.LSASFormatMask, "%TITLE%x");
+
+  // The volume fader has the same limit; 32768 is the first count that does not fit.
+  Clear("edVFaderCount");
+  Type("edVFaderCount", "32768");
+  // Leading zeros are digits too: 007 is read as 7, and the field is rewritten without them.
+  Clear("edFaderCount");
+  Type("edFaderCount", "007");
+  Apply();
+  EXPECT_EQ(config_.VolumeFader.Time, 32767);
+  EXPECT_EQ(FieldText("edVFaderCount"), "32767");
+  EXPECT_EQ(config_.Fader.Time, 7);
+  EXPECT_EQ(FieldText("edFaderCount"), "7");
 }
 
 // A comma is the decimal mark here. 2,35 is read as 2.35 and written back as 2,350000.
@@ -271,6 +322,24 @@
   // noScreensaver true as 1 and passes a hide-cursor time of 3000 ms.
   EXPECT_TRUE(actions_.calls.contains("ApplyVideoPicture 1 3000"));
   EXPECT_TRUE(actions_.calls.contains("ShowToggles"));
+
+  // A ratio other than 1 to 1 is stored first, so that the next fallback can be told from a value
+  // that was merely kept.
+  Clear("edtUserDefRatioX");
+  Type("edtUserDefRatioX", "16");
+  Clear("edtUserDefRatioY");
+  Type("edtUserDefRatioY", "9");
+  Apply();
+  EXPECT_EQ(config_.UserRatio, (TZUserRatio{16, 9}));
+  // The dot is no decimal mark and zero is no ratio, so both sides fall back to 1 again.
+  Clear("edtUserDefRatioX");
+  Type("edtUserDefRatioX", "2.35");
+  Clear("edtUserDefRatioY");
+  Type("edtUserDefRatioY", "0");
+  Apply();
+  EXPECT_EQ(config_.UserRatio, (TZUserRatio{1, 1}));
+  EXPECT_EQ(FieldText("edtUserDefRatioX"), "1,000000");
+  EXPECT_EQ(FieldText("edtUserDefRatioY"), "1,000000");
 }
 
 // ReadRatio takes only digits with at most one comma and gives no value for anything else. That
@@ -284,6 +353,26 @@
   EXPECT_FALSE(ReadRatio("0,0")) << "a ratio of zero has no picture";
   EXPECT_FALSE(ReadRatio(" 1"));
   EXPECT_EQ(RatioText(1.5), "1,500000");
+}
+
+// ReadCount takes only digits and gives the fallback, here 5, for anything else. A count above the
+// maximum stops there, however long its text is.
+TEST(CountText, ReadsOnlyDigitsAndStopsAtTheMaximum) {
+  EXPECT_EQ(ReadCount("12", 5), 12);
+  EXPECT_EQ(ReadCount("0", 5), 0) << "zero is a count, though it is no ratio";
+  EXPECT_EQ(ReadCount("007", 5), 7);
+  for (const char* text : {"", "12a", "x1", "1e3", "-3", "+3", " 3", "3 ", "1,5", "1.5"}) {
+    EXPECT_EQ(ReadCount(text, 5), 5) << "\"" << text << "\"";
+  }
+
+  EXPECT_EQ(ReadCount("32766", 5, 32767), 32766);
+  EXPECT_EQ(ReadCount("32767", 5, 32767), 32767);
+  EXPECT_EQ(ReadCount("32768", 5, 32767), 32767);
+  // Without a maximum of its own, a count stops at the largest int.
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReadCount("2147483647", 5), largest);
+  EXPECT_EQ(ReadCount("2147483648", 5), largest);
+  EXPECT_EQ(ReadCount("99999999999999999999999", 5), largest);
 }
 
 TEST_F(ConfigDialogTest, SwitchesEnableTheControlsThatDependOnThem) {
